When the comparison of the /S palette with pngquant's palette fails, it is hard to tell why. A set picture that cannot be read is not noticed as such. If pngquant fails or leaves no usable result, the check still goes on to fit the pictures to a palette with no used entry. If /S simply fits worse, only the set and two means are given. Make the comparison stop at the step that went wrong and say which it was, and name the pictures that /S fits worse, with both errors. The goal itself stays as strict as it is.

The comparison has one real verdict, EXPECT_LE(mine, theirs), and several steps before it that can go wrong: reading the pictures of the set, running /S, writing the sheet, running pngquant and reading its q.png. At present only some of these steps are checked. Where pngquant_palette does check, it uses EXPECT, which records a failure and carries on with whatever is there.

The worst case is pngquant itself. If it is not installed, /usr/bin/env ends with status 127, and EXPECT_EQ(r.status, 0) records that with the hint about scripts/setup.sh. The function then reads a q.png that does not exist, so q.palette is empty, the copy loop does nothing, and the function returns 768 bytes of 0x80. That is a palette in which every entry is unused. The test passes it to colour::fit_nearest, whose contract asks for at least one used entry, so whatever number comes out as theirs has no meaning.

There is a quieter variant. If pngquant ends with status 0 but q.png cannot be decoded or carries no palette, nothing is recorded at all and the same unused palette goes into the fit. A meaningless and probably large error for pngquant would then make EXPECT_LE easy to satisfy, and the goal would look met without having been measured. This is why I want the function to look at q.ok and q.palette, and not only at the exit status.

The pictures have a similar hole. read_rgb_png gives an empty vector on failure, and the loop pushes it into pictures without looking. An empty picture adds no pixels to the sheet and is fitted with a count of zero. I would still have to check what mean_deltae gives for two empty pictures, but no answer would be useful, because the mean would then count a picture that was never seen. An ASSERT_FALSE on pictures.back().empty() right after each read names the path and stops before /S runs.

For pngquant_palette I cannot use ASSERT, because the function returns a value and the fatal macros need a void function. Throwing would work, and fixture() already does so for a missing file. However, this test already guards the /S palette with ASSERT_EQ(ours.size(), 768u), so the same form suits the other palette. Each failing step therefore calls ADD_FAILURE with its own reason and returns an empty Bytes, and the test asserts that peer.size() is 768 before any fit. The price is a second, short failure line after the real reason, which I accept.

With pngquant missing, the new lines record "pngquant ended with status 127", then the error text and the installation hint, and return at once. The test stops at the size check on peer, and no fit is made. A run killed by the timeout has status -1 and takes the same path. If the exit status is 0 but the file is bad, the message says that q.png either can't be read or has no palette.

The other half is the message of the verdict. fit_error adds up the error of each picture and returns only the mean, so a failure shows the set's name and two numbers. Take a set of two pictures with errors 1.0 and 3.0 under /S, and 1.5 and 2.0 under pngquant's palette. The present lines report 2.0 against 1.75, which does not say that the second picture is the whole cause. To find that out, someone has to add printing and run it again.

So the fitting function returns one error for each picture, a small mean function reduces them, and worse_fits lists the pictures where ours is greater than theirs. In the example it gives one line, with the second picture's path, /S 3.000000 and pngquant 2.000000. I considered computing the list from a second round of fits on failure, but keeping the errors is simpler and fits each picture only once per palette. The errors are added in the same order and divided by the same count, so both means come out exactly as before.

A few edges are worth settling. When the mean under /S is greater, at least one picture must be worse, so the list is not empty in a failure of EXPECT_LE. The list uses a strict comparison, so a picture with equal errors is left out. It is built only when the check fails, since gtest evaluates the streamed operands only then. In a passing run the RecordProperty values and the line on stderr keep their content.

Two smaller messages in the same test belong to this work. The status check on /S streams set directly against r.err, so the name runs into the program's message, and the size check on ours does not say which set it is for. Both get the set's name properly. No other test is needed, because the comparison is itself the test. What has to hold is that EXPECT_LE remains as strict as it is, and that a working installation with readable pictures passes every new guard.

@@ -47,37 +47,67 @@
   return run(MORVA_BIN, args, keys, dir);
 }
 
-// The mean over the pictures of each one's mean CIEDE2000 once fitted to
-// the palette (as /F fits a true-colour picture: each pixel its nearest).
-double fit_error(const std::vector<Rgb>& pictures, const Bytes& palette) {
-  double sum = 0;
+// Each picture's mean CIEDE2000 once fitted to the palette (as /F fits a
+// true-colour picture: each pixel its nearest), in the pictures' order.
+std::vector<double> fit_errors(const std::vector<Rgb>& pictures, const Bytes& palette) {
+  std::vector<double> errors;
   for (const Rgb& rgb : pictures) {
     Bytes indices(rgb.size() / 3);
     colour::fit_nearest(rgb.data(), static_cast<int>(indices.size()), palette.data(),
                         indices.data());
-    sum += mean_deltae(rgb, shown(indices, palette));
-  }
-  return sum / static_cast<double>(pictures.size());
+    errors.push_back(mean_deltae(rgb, shown(indices, palette)));
+  }
+  return errors;
+}
+
+double mean(const std::vector<double>& errors) {
+  double sum = 0;
+  for (double error : errors) sum += error;
+  return sum / static_cast<double>(errors.size());
+}
+
+// The pictures with a larger error in `ours` than in `theirs`, a line each
+// with both errors, for the message of a failed comparison.
+std::string worse_fits(const std::vector<std::string>& paths, const std::vector<double>& ours,
+                       const std::vector<double>& theirs) {
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (ours[i] > theirs[i])
+      lines += "\n  " + paths[i] + ": /S " + std::to_string(ours[i]) + ", pngquant " +
+               std::to_string(theirs[i]);
+  return lines;
 }
 
 // pngquant's palette for the pictures made into one sheet: every pixel of
 // every picture once, in a strip 320 wide (the last row filled up from the
 // start), so that it counts the same pixels /S counts. Its 8-bit entries
-// are read as a palette file's are, at 6 bits (v >> 2).
+// are read as a palette file's are, at 6 bits (v >> 2). Empty when a step
+// went wrong, which then has failed the test with its reason.
 Bytes pngquant_palette(const std::vector<Rgb>& pictures, const TempDir& dir) {
   Rgb sheet;
   for (const Rgb& rgb : pictures) sheet.insert(sheet.end(), rgb.begin(), rgb.end());
   const std::size_t row_bytes = 3 * 320;
   for (std::size_t i = 0; sheet.size() % row_bytes != 0; i += 3)
     sheet.insert(sheet.end(), sheet.begin() + i, sheet.begin() + i + 3);
-  EXPECT_TRUE(testing_support::write_rgb_png(dir / "sheet.png", 320,
-                                             static_cast<int>(sheet.size() / row_bytes), sheet));
+  const int rows = static_cast<int>(sheet.size() / row_bytes);
+  if (!testing_support::write_rgb_png(dir / "sheet.png", 320, rows, sheet)) {
+    ADD_FAILURE() << "Can't write sheet.png of 320x" << rows;
+    return {};
+  }
   auto r = run("/usr/bin/env",
                {"pngquant", "--nofs", "--posterize", "2", "--force", "--output", "q.png", "256",
                 "sheet.png"},
                "", dir.path());
-  EXPECT_EQ(r.status, 0) << r.err << " (scripts/setup.sh installs pngquant)";
+  if (r.status != 0) {
+    ADD_FAILURE() << "pngquant ended with status " << r.status << ": " << r.err
+                  << " (scripts/setup.sh installs pngquant)";
+    return {};
+  }
   testing_support::Png q = testing_support::read_png(dir / "q.png");
+  if (!q.ok || q.palette.empty()) {
+    ADD_FAILURE() << "pngquant's q.png " << (q.ok ? "has no palette" : "can't be read");
+    return {};
+  }
   Bytes palette(768, 0x80);
   for (std::size_t e = 0; e < q.palette.size() && e < 256; ++e) {
     palette[3 * e] = q.palette[e].red >> 2;
@@ -112,15 +142,23 @@
     std::vector<std::string> paths = set_pictures(set);
     ASSERT_GE(paths.size(), 10u) << set;
     std::vector<Rgb> pictures;
-    for (const std::string& p : paths) pictures.push_back(read_rgb_png(p));
+    for (const std::string& p : paths) {
+      pictures.push_back(read_rgb_png(p));
+      ASSERT_FALSE(pictures.back().empty()) << "Can't read " << p;
+    }
 
     auto r = shared(paths, "/S", "game.pal", dir.path());
-    ASSERT_EQ(r.status, 0) << set << r.err;
+    ASSERT_EQ(r.status, 0) << set << ": " << r.err;
     Bytes ours = read_bytes(dir / "game.pal");
-    ASSERT_EQ(ours.size(), 768u);
-    double mine = fit_error(pictures, ours);
-    double theirs = fit_error(pictures, pngquant_palette(pictures, dir));
-    EXPECT_LE(mine, theirs) << set;
+    ASSERT_EQ(ours.size(), 768u) << set;
+    Bytes peer = pngquant_palette(pictures, dir);
+    ASSERT_EQ(peer.size(), 768u) << set << ": no palette of pngquant's to compare with";
+    const std::vector<double> our_errors = fit_errors(pictures, ours);
+    const std::vector<double> peer_errors = fit_errors(pictures, peer);
+    double mine = mean(our_errors);
+    double theirs = mean(peer_errors);
+    EXPECT_LE(mine, theirs) << set << ", the pictures /S fits worse:"
+                            << worse_fits(paths, our_errors, peer_errors);
     RecordProperty(std::string(set) + "_ours", std::to_string(mine));
     RecordProperty(std::string(set) + "_pngquant", std::to_string(theirs));
     std::fprintf(stderr, "%-8s /S %.4f  pngquant sheet %.4f  ratio %.3f\n", set, mine, theirs,
